The icon and cursor decoder assumes that a bitmap's pixels begin 40 bytes into the image, which is wrong for some valid 24 and 32-bit files. If the header announces a colour table, the table is read as pixels, and the picture comes out shifted with a wrong mask. Images with a version 4 or 5 bitmap header are refused as not being bitmaps, although their uncompressed pixels are ordinary. Both kinds should decode to the right pixels. An image too short for the header, table and rows it announces should be refused as cut short.

The decoder treats the start of the pixel rows as a constant. It sets `colourAt` to `kInfoHeaderSize`, which is 40, and derives `maskAt` and `needed` from that. This is right only when the header is exactly 40 bytes long and the rows follow it directly. The bitmap format promises neither, because the header states its own length in its first field and may also announce a colour table that sits between the header and the rows.

The colour table is the worse case, because it fails silently. Bitmaps of 24 and 32 bits do not need a palette, but the format lets them carry one as a hint for displays with few colours. The number of entries is the 32-bit field at byte 32 of the header, and each entry takes four bytes. The present lines never read that field, so the table's bytes become the first pixels and everything after them is displaced.

A small example shows the damage. Take a 24-bit icon of 2 by 2 pixels with a two-entry table. Its colour rows take 8 bytes each and its mask rows take 4, so the image is 40 + 8 + 16 + 8 = 72 bytes long. Today `colourAt` is 40, `maskAt` is 56 and `needed` is 64, which is within 72, so the length check passes. The bottom output row is then built from the table, and the top output row from the real bottom row. Both mask rows are taken from bytes 56 to 63, which hold the real top row of colours.

With the table counted, `colourAt` is 48, `maskAt` is 64 and the rows end at 72, exactly the length of the image. The bottom colour row is read from bytes 48 to 55, the top one from 56 to 63, and the mask from 64 to 71. For a file whose count is zero, the new arithmetic gives the same offsets as before with a 40-byte header, so ordinary icons keep their result.

The longer headers fail for the same underlying reason, but loudly. Version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same fields as the 40-byte header and append colour masks and colour space data. The check on `U32(data, 0)` accepts only 40, so a 32-bit image of 2 by 2 pixels with a version 5 header gets "the image is not a bitmap". Under the new lines its colour rows start at 124, its mask starts at 140 and its rows end at 148.

I considered simply widening the header check, but that alone would be harmful, since the rows would still be read from byte 40. Reading only the table count would in turn leave the longer headers refused for no reason that lies in their pixels. Both problems come from one wrong assumption about where the rows begin, so I want one place that answers that question. That place is `LocateRows`, which fills a small `RowLayout` with the two offsets and the two strides.

I keep an explicit list of header lengths instead of accepting anything of 40 or more. The first four bytes are also what separates a bitmap from something else, such as a PNG entry, whose signature would read as a very large length. Accepting any large number would turn the clear message "the image is not a bitmap" into a misleading one about the image size. With `IsInfoHeaderSize`, a length other than 40, 108 or 124 keeps the present message.

The stored count needs care, because it can be any 32-bit value. Multiplying it by four first could wrap where `std::size_t` has 32 bits: a count of 0x40000000 would become a table of zero bytes. I therefore compare the count with the number of entries that fit after the header, and multiply only once it is known to fit. The header length has to be tested against the image before that, so that the subtraction cannot wrap either. The fuzz target feeds arbitrary bytes to `DecodeIconFile`, so this path will be exercised with absurd counts.

`LocateRows` reads the count at byte 32, so it relies on the image holding at least the 40 common bytes. The size test on the directory entry probably ensures this already, and I state the requirement in the comment above the function. The function also expects the width, height and bit depth to have been checked, so I call it where the strides are computed today. All three ways in which an image can be too short end in the existing text "the image is cut short".

One consequence deserves to be said openly. A file that announces a table but does not contain one decodes today, and it will be refused if its rows no longer fit behind the announced table. I think that is correct, because the header is the only source for the position of the rows. Guessing from the leftover length would be fragile, since trailing bytes can have other causes, such as a colour profile stored after the pixels of a version 5 bitmap.

The two loops need little. Each computes its row start from an offset and a stride, and both values now come from `rows`. The order stays bottom to top, and the index of a pixel within its row is unaffected. The opening comment lists what is checked before a pixel is copied, so it should mention the colour table as well.

Tests should pin down the position of the rows, not just success. A 24-bit icon with a short table is a good case if the table's bytes differ from every pixel and the mask has one bit set, because both offsets are then verified. The same picture with headers of 40, 108 and 124 bytes should give identical `rgba`. On the failing side, I would test a version 5 header in an image shorter than 124 bytes, a count of 0xFFFFFFFF, and a file with a table that lacks its last byte, and in each case check that the caller's image is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a Windows icon or cursor file into top-down RGBA pixels. Decoding checks the
- * directory, the first entry, the bitmap header and the total size of the colour and mask rows
- * before it copies a pixel, so the loops can index without checks of their own. The result is
- * built in a local image and moved out at the end, so a failed call leaves the caller's image as
- * it was.
+ * directory, the first entry, the bitmap header, the colour table after it and the total size of
+ * the colour and mask rows before it copies a pixel, so the loops can index without checks of
+ * their own. The result is built in a local image and moved out at the end, so a failed call
+ * leaves the caller's image as it was.
  */
 #include "platform/sal/icon_file.hpp"
 
@@ -33,6 +33,43 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Version 4 and 5 headers begin with the same 40 bytes and add colour masks and colour space data.
+constexpr std::size_t kInfoHeaderV4Size = 108;
+constexpr std::size_t kInfoHeaderV5Size = 124;
+constexpr std::size_t kColourEntrySize = 4;
+
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
+// Where the colour and mask rows lie, in bytes from the start of the bitmap header.
+struct RowLayout {
+  std::size_t colourAt = 0;
+  std::size_t colourStride = 0;
+  std::size_t maskAt = 0;
+  std::size_t maskStride = 0;
+};
+
+// Finds the rows behind the header and its colour table; false when the data is too short for
+// them. The caller must have checked the width, height and bit depth, and that the data holds at
+// least kInfoHeaderSize bytes.
+bool LocateRows(std::span<const std::uint8_t> data, int width, int height, std::uint32_t bits,
+                RowLayout* rows) {
+  const std::size_t headerSize = U32(data, 0);
+  if (headerSize > data.size()) return false;
+  // Bitmaps of 24 and 32 bits need no colour table, but they may carry one as a hint for displays
+  // with few colours. Its entries are skipped. The count is compared before it is multiplied,
+  // because the product could wrap in 32 bits.
+  const std::uint32_t colours = U32(data, 32);
+  if (colours > (data.size() - headerSize) / kColourEntrySize) return false;
+  // Rows are padded to whole 32-bit words: 17 pixels of 24 bits are 408 bits, which take 52 bytes,
+  // and their mask row takes 4.
+  rows->colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  rows->maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  rows->colourAt = headerSize + colours * kColourEntrySize;
+  rows->maskAt = rows->colourAt + rows->colourStride * static_cast<std::size_t>(height);
+  return rows->maskAt + rows->maskStride * static_cast<std::size_t>(height) <= data.size();
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
     return Fail(error, "the image lies outside the file");
   }
   const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
-  if (U32(data, 0) != kInfoHeaderSize) return Fail(error, "the image is not a bitmap");
+  if (!IsInfoHeaderSize(U32(data, 0))) return Fail(error, "the image is not a bitmap");
   const auto width = static_cast<std::int32_t>(U32(data, 4));
   // The stored height counts colour rows and mask rows together: a 32-pixel-high icon stores 64.
   // Negative heights fail the range check below.
@@ -66,14 +103,10 @@
     return Fail(error, "only 24 and 32-bit images are read");
   }
   const int height = doubled / 2;
-  // Rows are padded to whole 32-bit words: 17 pixels of 24 bits are 408 bits, which take 52 bytes,
-  // and their mask row takes 4.
-  const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colourAt = kInfoHeaderSize;
-  const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
-  const std::size_t needed = maskAt + maskStride * static_cast<std::size_t>(height);
-  if (needed > data.size()) return Fail(error, "the image is cut short");
+  RowLayout rows;
+  if (!LocateRows(data, width, height, bits, &rows)) {
+    return Fail(error, "the image is cut short");
+  }
 
   IconImage out;
   out.width = width;
@@ -90,7 +123,8 @@
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Bitmap rows run bottom to top.
-    const std::size_t row = colourAt + colourStride * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t row =
+        rows.colourAt + rows.colourStride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
       std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -105,7 +139,8 @@
   // Without alpha values the mask says which pixels show (a set bit is transparent).
   if (!anyAlpha || bits == 24) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
+      const std::size_t row =
+          rows.maskAt + rows.maskStride * static_cast<std::size_t>(height - 1 - y);
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's second byte.
         const bool clear = (data[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
